The framing cases run against a source that always hands stdio as many bytes as it asks for, up to the end of the data or the failure point. A stream may also deliver a few bytes at a time, and no case covers that. Each framing case should also run with its file arriving one byte per read and expect the same outcomes, so that a slow source cannot pass for a short file.

SourceRead computes n as the smaller of Size and Limit - s->Pos, so one call gives everything that is available whenever the request is large enough. stdio normally asks for a whole buffer, so a small test file probably reaches the stream in a single call. FailingSource can choose where reads fail, but not how finely the data is divided. The Outcomes test therefore checks how the reader classifies a file that is already buffered, and says nothing about one that arrives in pieces.

That matters because the reader has to tell a short delivery from the end of the file. HeaderStatus::Short means that fewer than 8 bytes could be read, and RecordStatus::CutShort covers a file that ends or fails inside a record. A reader that took one small delivery for the end would report either of these for a sound file. DbReader promises to take the header and each record in one piece, so the expected outcomes must not depend on how the source splits the bytes.

I give FailingSource a MaxPerCall member that is unlimited by default and make it a third bound in the std::min call. Because it comes last and has a default, initialisation with only the data and the failure offset keeps its meaning. Take the 8 header bytes with a request of 4096 and no failure point: today n is 8 on the first call, and with MaxPerCall at 1 it is 1, so eight calls are needed. With FailAt at 4, today's first call gives 4 bytes and the next one fails, whereas the limited source gives four single bytes and then fails. Either way 4 bytes arrive before the error, so the header is still Short.

I could write a few separate cases for split input, but the existing table already holds the interesting endings, and a second list would have to be kept in step with it. Instead, the body of Outcomes becomes a function, ExpectOutcomes, that takes the case and the limit, and two parameterised tests call it. A loop inside Outcomes would also work, but two tests show by name which kind of delivery broke. One byte is the most useful limit, because it splits everything longer than the length byte itself.

A limit of 0 must not be used, because a return of 0 tells stdio that the file has ended, so the comment on the member says that it is at least 1. The comment on SourceRead also needs correcting, since its FailAt example holds only without a limit. The expected outcomes in the table stay as they are, and the unlimited run keeps today's check. The new run pins down the outcomes and their order; it does not compare record bytes.

@@ -23,6 +23,9 @@
 using testing_support::Concat;
 using testing_support::Hex;
 using testing_support::Text;
+
+// A MaxPerCall that never shortens a read.
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
 
 // A stream over bytes in memory that reports a read error once the reader
 // reaches FailAt (never when FailAt is past the end).
@@ -33,11 +36,15 @@
   size_t FailAt;
   // How many bytes have been handed out so far.
   size_t Pos = 0;
+  // The most bytes one call hands out, at least 1. A small value makes the data arrive in pieces,
+  // as it may from a pipe.
+  size_t MaxPerCall = kNoLimit;
 };
 
-// Serves at most Limit - Pos bytes per call. Once Pos reaches FailAt it returns -1 with EIO, and
-// below that a return of 0 tells stdio the file has ended. With FailAt 4 over the 8-byte header,
-// the first call gives 4 bytes and the next one fails.
+// Serves at most Limit - Pos bytes per call, and never more than MaxPerCall. Once Pos reaches
+// FailAt it returns -1 with EIO, and below that a return of 0 tells stdio the file has ended.
+// With FailAt 4 over the 8-byte header and no limit per call, the first call gives 4 bytes and
+// the next one fails.
 ssize_t SourceRead(void* Cookie, char* Buf, size_t Size) {
   auto* s = static_cast<FailingSource*>(Cookie);
   if (s->Pos >= s->FailAt) {
@@ -47,7 +54,7 @@
   // The data stops at FailAt, so the error comes on the next request and not in the middle of a
   // call.
   const size_t Limit = std::min(s->FailAt, s->Data.size());
-  const size_t n = std::min(Size, Limit - s->Pos);
+  const size_t n = std::min({Size, Limit - s->Pos, s->MaxPerCall});
   if (n > 0) std::memcpy(Buf, s->Data.data() + s->Pos, n);
   s->Pos += n;
   return static_cast<ssize_t>(n);
@@ -152,9 +159,10 @@
 
 // Each expected outcome is checked in order; ASSERT stops at the first mismatch, since later reads
 // would depend on it.
-TEST_P(Framing, Outcomes) {
-  const FramingCase& c = GetParam();
+// MaxPerCall bounds what the source hands out per call.
+void ExpectOutcomes(const FramingCase& c, size_t MaxPerCall) {
   FailingSource source{c.File, c.FailAt};
+  source.MaxPerCall = MaxPerCall;
   std::FILE* f = OpenSource(source);
   ASSERT_NE(f, nullptr);
   DbReader reader(f);
@@ -167,6 +175,12 @@
   }
   std::fclose(f);
 }
+
+TEST_P(Framing, Outcomes) { ExpectOutcomes(GetParam(), kNoLimit); }
+
+// The same outcomes when every byte arrives on its own: a short delivery is
+// neither the end of the file nor an error.
+TEST_P(Framing, OutcomesOneBytePerCall) { ExpectOutcomes(GetParam(), 1); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Framing, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.Label); });
